When the stored Font value is shorter than a full font record, loading the settings can give a font that is neither the stored one nor the current one. If the stored bytes end inside a number or inside the face name, that field is made partly of stored bytes and partly of the current font's, which can mean an absurd height or a face that does not exist. A short Font value should contribute the fields it holds completely, and the other fields should stay as they are in the current font. Full and missing values should load as they do now, and a short value should still not stop the load.

The load takes the current font's record from `fontRecordBeforeLoad`, lets `ReadBinaryData` copy the stored bytes over its start, and passes the result to `fontFromLogFont`. This is meant to let a missing or short value leave the rest of the font alone. With a missing value it works, because no byte is copied. With a short value it works only when the stored bytes happen to end at a field boundary or after the face name's terminating zero, and nothing in the load checks that. The number of bytes that `ReadBinaryData` returns is ignored.

The layout documented for the record explains the damage. It starts with five signed 32-bit numbers in bytes 0 to 19, continues with eight single-byte fields in bytes 20 to 27, and ends with a 32-character face name from byte 28. A cut among the single bytes is harmless, because each byte is a field of its own. A cut inside a number or inside the name leaves a field with a stored beginning and a current end, and such a value was never chosen by anyone.

Take the default font, whose height of 11 is held in the record as -11, the bytes F5 FF FF FF. Suppose the stored value is just the two bytes 10 00, the start of a positive height of 16. The present lines produce 10 00 FF FF, which is -65520 as a signed number. `fontFromLogFont` probably limits that to `MaxFontHeight`, but the result is still a gigantic font. With the new lines, two bytes contain no whole number, so nothing is taken and the height stays -11 in the record.

The face name fails in a similar way. Suppose 33 bytes are stored and the last five are "Arial" with no terminating zero, while the current face is "MS Sans Serif". The present lines overwrite five characters and get "Arialns Serif". The new lines take the first 28 bytes, so the stored height, weight and style bytes are used and the face remains "MS Sans Serif". If a 34th byte holds the terminating zero, the name is complete, and both the present and the new lines give "Arial".

So the rule needs some care for the name. I don't want to demand all 32 characters, because a record that ends after the name's terminating zero already says everything about the face, and it loads correctly today. I treat the name as whole when a zero occurs among its stored bytes or when the full 60 bytes were read. A name cut off before any zero cannot be told apart from the beginning of a longer name, so keeping the current face is the safer reading.

One alternative is to reject any short value and keep the whole current font. That is simpler, but it throws away complete fields, and `fontRecordBeforeLoad` is documented as leaving the rest of the font as it was, which implies that the stored part counts. Another is to throw `ERegistryException` for a short value. That would end the load before `FontColour` and `BackGround`, so a damaged font would cost the user both colours too. Taking whole fields keeps the documented intent and still reaches `TLoadStep::Font`.

To apply the rule I have to know how many bytes arrived before they touch the current record. I therefore read into a separate zeroed `TLogFontRecord` and copy only the accepted prefix over the current font's record. `wholeFieldBytes` decides the length of that prefix: below byte 20 it rounds down to a multiple of four, through byte 28 it accepts the size as it is, and beyond that it looks at the name. `readFont` does the reading and copying, so the load keeps a single assignment for this step.

The failure path is unchanged. A value of a refused type or one longer than 60 bytes still throws from `ReadBinaryData`, now inside `readFont`, and the exception arrives before `settings.Font` is assigned. The colour passed to `fontFromLogFont` is still the current one, since `FontColour` is read separately right afterwards. The comment in the catch block says that a missing value ends the load, which is not true of `Font`, so I reword it to set a missing or short `Font` apart.

It matters to get this right at load time, because `fontFromLogFont` keeps the record it is given so that a later save returns the same bytes. A mixed record would therefore probably be written back at full length when the window closes. From then on it would look like a legitimate stored font, and no length check could detect it.

Tests should pin down the boundaries with a current font that differs from the stored one in every field. Sizes of 2, 4, 19 and 20 bytes cover the numbers, and 21 and 28 bytes cover the single bytes. For the name I want one value cut before its zero, one ending exactly with it, and a full 60-byte record whose name has no zero at all. An absent value should leave the face, height and style alone, and every short case should still let the load continue to `TLoadStep::BackGround` when the colours are present.

@@ -1,5 +1,7 @@
 #include "settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "logfont.h"
@@ -7,6 +9,13 @@
 namespace {
 
 const std::string kSettingsKey = "SOFTWARE\\Morvane\\Plaintex";
+
+// The parts of the stored font record, whose fields logfont.h lists: five 32-bit numbers, then
+// eight fields of one byte, then the face name up to the record's end.
+constexpr std::size_t kFontNumberSize = sizeof(std::int32_t);
+constexpr std::size_t kFontNumbersEnd = 5 * kFontNumberSize;
+constexpr std::size_t kFaceNameStart = kFontNumbersEnd + 8;
+static_assert(kFaceNameStart + sizeof(TLogFont::lfFaceName) == LogFontSize);
 
 // The stored values' names, shared by the load and the save.
 namespace name {
@@ -32,6 +41,31 @@
 // Colours are stored as the REG_DWORD's 32 bits, system colour codes included.
 TColor colorOf(std::int32_t stored) { return TColor(std::uint32_t(stored)); }
 std::int32_t storedColor(TColor color) { return std::int32_t(std::uint32_t(color)); }
+
+// How many of the `size` bytes read into the start of `stored` make up whole fields. A number
+// counts with all its four bytes. The face name counts when its terminating zero was read, or
+// when the record is complete; cut off before that, it may be the start of any longer name.
+std::size_t wholeFieldBytes(const TLogFontRecord& stored, std::size_t size) {
+  if (size < kFontNumbersEnd) return size - size % kFontNumberSize;
+  if (size <= kFaceNameStart || size == stored.size()) return size;
+  const std::uint8_t* const face = stored.data() + kFaceNameStart;
+  const std::uint8_t* const end = stored.data() + size;
+  const bool faceEnds = std::find(face, end, std::uint8_t{0}) != end;
+  return faceEnds ? size : kFaceNameStart;
+}
+
+// The stored font with the current one's colour. A missing or short record gives only the fields
+// it holds completely, and the others stay the current font's: no field is ever put together
+// from the bytes of both. Throws when the value cannot be read as a font record.
+TFont readFont(TRegistry& registry, const TFont& current) {
+  // Read apart from the current record, since the number of bytes is known only afterwards.
+  TLogFontRecord stored{};
+  const int size = registry.ReadBinaryData(name::Font, stored.data(), int(stored.size()));
+
+  TLogFontRecord record = fontRecordBeforeLoad(current);
+  std::copy_n(stored.begin(), wholeFieldBytes(stored, std::size_t(size)), record.begin());
+  return fontFromLogFont(record, current.Color);
+}
 
 }  // namespace
 
@@ -76,11 +110,9 @@
     settings.FooterAlignment = registry.ReadInteger(name::FooterAlignment);
     got = TLoadStep::FooterAlignment;
 
-    // A missing or short record fills only part of this one, whose rest is the current font's,
-    // so the font then stays as it was. The font's colour is a value of its own.
-    TLogFontRecord record = fontRecordBeforeLoad(settings.Font);
-    registry.ReadBinaryData(name::Font, record.data(), int(record.size()));
-    settings.Font = fontFromLogFont(record, settings.Font.Color);
+    // What a missing or short record does not give stays as it was. The font's colour is a value
+    // of its own, read next.
+    settings.Font = readFont(registry, settings.Font);
     got = TLoadStep::Font;
     // Into the font's colour only: were it the background's too, a failing BackGround would
     // give new text views a background of their own letters' colour.
@@ -90,7 +122,8 @@
     settings.DialogColor = settings.DefaultBackground;
     got = TLoadStep::BackGround;
   } catch (const ERegistryException&) {
-    // A value that is missing or of the wrong kind ends the load here; what was read stays.
+    // A value that cannot be read ends the load here; what was read stays. A missing or short
+    // Font is not such a value: the load goes on with the current font's fields in the gaps.
   }
   return got;
 }
